The engine tests need coverage for a POST whose body is pulled from Request::bodySource. Check that a body supplied in several parts reaches a plain HTTP server complete and in order, because a lost or reordered part would corrupt an upload without any error.

http::Request can take its body from bodySource, a callback that the engine pulls on its I/O thread. It returns the number of bytes it wrote into the buffer, and 0 to end the body. That contract has several ways to go wrong: the engine could stop after the first call, send a piece twice, or miss the end. None of these has to show up in the status of the reply, so a test has to compare the bytes the server received with the bytes the source handed out.

PlainServer cannot do that comparison today. Its existing handler answers with "body of " plus req.path, so a request for /upload would at best return "body of /upload", whatever body went with it. I want a POST handler that returns req.body unchanged. It increments hits_ as the existing handler does, so hits() keeps counting requests, and the check in the preceding test that hits() is 0 also covers a POST. The class comment says that each path gets its own text, which is no longer true for POST, so it has to change too.

I prefer the echo to storing the last body in the server. A stored body would be written on a pool thread and read by the test's thread, so it would need a mutex and an accessor. With the echo, the result arrives in Response::body through the completion that the test waits for anyway.

The source hands out "alpha,", "beta," and "gamma" in separate calls and then returns 0. The pieces differ in content, so the expected reply "alpha,beta,gamma" exposes a missing, repeated or swapped piece; stopping after the first call would give "alpha,". The callback owns its copy of the pieces and its position, because it runs on another thread. The test should also pin a null error, status 200 and exactly one request, so that a resent upload does not pass unnoticed.

@@ -56,7 +56,8 @@
     }
 };
 
-// A plain HTTP server on loopback answering each path with its own text; counts requests.
+// A plain HTTP server on loopback answering a GET with its path's own text and a POST with the
+// body it received; counts requests.
 class PlainServer {
 public:
     PlainServer() {
@@ -66,6 +67,10 @@
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits_;
             res.set_content("body of " + req.path, "text/plain");
+        });
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
+            res.set_content(req.body, "text/plain");
         });
         // The system picks a free port. Binding here, before the thread starts, means url() is
         // usable once the constructor returns.
@@ -296,6 +301,25 @@
     // The plain server is the target of the downgrade, so 0 hits show that the redirect was
     // refused before a request went out in the clear.
     EXPECT_EQ(plain.hits(), 0);
+}
+
+TEST_F(HttpEngine, BodySourceArrivesWholeAndInOrder) {
+    PlainServer plain;
+    const std::vector<std::string> pieces = {"alpha,", "beta,", "gamma"};
+    http::Request r = get(plain.url("/upload"));
+    r.method = "POST";
+    // One piece per call, then 0 for the end. The source runs on the engine's thread, so it owns
+    // its copy of the pieces and its position.
+    r.bodySource = [pieces, next = size_t{0}](char* buffer, size_t capacity) mutable -> size_t {
+        return next < pieces.size() ? pieces[next++].copy(buffer, capacity) : 0;
+    };
+    Results results;
+    http::start(http::Transport::make(http::ProxyMode::None), r, results.completion());
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.responses[0].error, nullptr);
+    EXPECT_EQ(results.responses[0].status, 200);
+    EXPECT_EQ(results.responses[0].body, "alpha,beta,gamma");
+    EXPECT_EQ(plain.hits(), 1);
 }
 
 TEST_F(HttpEngine, RedirectsFollowedOnlyWhenAsked) {
